An `OnKeyPress` handler of `TGRAlignEdit` may change or swallow the typed character, but two cases ignore it. Characters committed by an input method, such as dead keys, are filtered without `OnKeyPress` being emitted. A handler that leaves a control character, for example backspace 8 or Ctrl+C 3, gets no action from the box. Composed characters should be reported after the filter, null when refused, and the handler's answer should be honoured. A control character put in by a handler should act like its key. A composed surrogate pair should count as one character, so refusing it beeps once.

The contract I start from is the comment on `OnKeyPress` in the class declaration. It promises every character key after the filter, with the null character when the key is refused, and it says that a handler may change the key or swallow it with null. Two parts of the box do not keep that promise, and both concern what happens to the character once the filter has judged it.

The first part is `inputMethodEvent`. It walks over the commit string, passes each `QChar` through `typedCharacter` and `acceptsCharacter`, and either appends it to `accepted` or calls `refuse()`. `OnKeyPress` is never emitted there. A pupil who types "é" with a dead key therefore reaches the box without any handler hearing about it, while the same letter from a dedicated key is reported. This matters on Czech keyboards, where dead keys are an ordinary way to type accented letters.

The second part is the end of `keyPressEvent`. When the character differs from the one that was pressed, the box builds a `QKeyEvent` with key 0, no modifiers and the new character as its text. That is enough for a printable character, because `QLineEdit` inserts the text. It is not enough for a control character: `QLineEdit` recognises Backspace, Return or Ctrl+C by the key and modifiers, and it does not insert unprintable text. The event is simply dropped.

A concrete case is a box of type `All` that contains "ab", with a handler that turns "x" into backspace 8. Under the present lines the replaced event carries key 0 and the text "\b", so the box still shows "ab" and nothing tells the handler's author why. Under the new lines the event carries `Qt::Key_Backspace` with no modifiers, so the box deletes the character before the caret and shows "a" when the caret is at the end.

The cause of the second problem is that `keyCharacter` maps a key press to a character, but nothing maps back. I add that reverse mapping as a small helper, `keyStroke`. It returns Backspace for 8, Ctrl+Backspace for 127, Return for 13, Escape for 27, and the matching letter with Ctrl for the remaining codes from 1 to 26. Everything else keeps key 0 and no modifiers, so a printable replacement is typed exactly as it is now.

The order of the tests in `keyStroke` matters, because 8 and 13 also lie in the range of the Ctrl+letter codes. They have to be recognised first, otherwise a handler's backspace would become Ctrl+H. Codes 28 to 31 have no key in `keyCharacter`, so they stay without effect. I also give 13, 27 and 127 names next to `Backspace` and use those names in `keyCharacter`, so that the two directions cannot drift apart over a bare number.

For the composed text I considered sending each character through `keyPressEvent` as a made-up key press. That would reuse the character step, but it would lose the preedit string, its attributes and the replacement range, all of which belong to the input method event. It would also split an untouched commit into several separate changes. So I keep the existing shape: collect what is accepted, forward the original event when nothing differs, and otherwise send a filtered one. I only add the missing signal inside the loop.

A shared member function for "filter, refuse, emit" would be tidy, but it would need a declaration in the class, and the interface has no need to change for this. The few repeated lines in the loop are an acceptable price. They also follow the order that the signal's comments describe: a refused character causes the beep and the message first, and then `OnKeyPress` carries the null character.

Take a numbers box that takes the decimal comma and a commit of "a5.". Today the loop refuses "a", keeps "5", turns "." into "," and inserts "5,", with no `OnKeyPress` at all. With the new lines the inserted text without a handler is still "5,", but `OnKeyPress` is emitted three times: with the null character, with "5" and with ",". A handler that sets the second one to null leaves only "," to be committed, and the change step then judges that text like any other.

A handler may also put a control character in place of a composed one, and such a character must not end up as text in the line. In that case I first commit what has been accepted so far, with an empty preedit, and then send the key press from `keyStroke`. The rest of the commit continues after it. The replacement range goes only with the first part that is sent, because applying it twice would remove text that the input method never meant to replace. If the handler leaves a control character that the commit itself contained, it stays text, as it is today.

Surrogate pairs need care once a handler can decide. The present loop treats the two halves as separate characters, so a numbers box refuses one such symbol twice, with two beeps and possibly two message boxes. If a handler then swallowed only one half, an invalid lone surrogate would remain in the text. I therefore split the commit into characters with a pair kept together, and the first `QChar` speaks for the pair. This matches `keyCharacter`, which also takes the first `QChar` of the key's text.

Comparing `accepted` with `commit` remains a sound test for "nothing changed". Whenever a control character has been carried out, `accepted` is emptied and that composed character never enters it, so it ends up shorter than the commit. An untouched commit therefore still travels in the original event, with its attributes and replacement range intact. A commit that is refused completely still produces a filtered event with an empty commit string, as before, so the input method's preedit is updated.

The visible change for existing handlers is that they now hear composed characters as well, and that a control character they leave has an effect. `OnGrError` fires once instead of twice for a refused pair. The exercise screens probably attach few handlers that would depend on the old silence, but that should be checked where `OnKeyPress` is connected. The rules in `acceptsCharacter` and the results of `keyCharacter` do not change.

Tests should send a `QInputMethodEvent` and pin the values that `OnKeyPress` reports, including null for a refused character, and then show that a handler can swallow or replace a composed letter. Further cases should turn a typed letter into 8 and into 3 and check the deletion and the clipboard. A composed commit of two letters whose second becomes 8 should leave the box as it was, because the first letter is committed and then deleted. Finally, one surrogate pair in a numbers box should give exactly one beep and one `OnGrError`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace numlab {
 
@@ -18,8 +19,56 @@
 }
 
 const QChar Backspace(8);
+const QChar Enter(13);
+const QChar Escape(27);
+const QChar WordBackspace(127); // Ctrl+Backspace
 const QChar Minus(u'-');
 const QChar Dot(u'.');
+
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 32 || c == WordBackspace;
+}
+
+// The key and modifiers of a key press.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The reverse of keyCharacter: the key press that makes the line edit act on
+// the character. A control character is a command (8 deletes, 3 copies), and
+// the line edit knows commands by their key; a printable character needs no
+// key, its text is enough.
+KeyStroke keyStroke(QChar c)
+{
+    // 8 and 13 are also the codes of Ctrl+H and Ctrl+M, so they come first.
+    if (c == Backspace)
+        return {Qt::Key_Backspace, Qt::NoModifier};
+    if (c == WordBackspace)
+        return {Qt::Key_Backspace, Qt::ControlModifier};
+    if (c == Enter)
+        return {Qt::Key_Return, Qt::NoModifier};
+    if (c == Escape)
+        return {Qt::Key_Escape, Qt::NoModifier};
+    const int code = c.unicode();
+    if (code >= 1 && code <= 26)
+        return {static_cast<int>(Qt::Key_A) + code - 1, Qt::ControlModifier};
+    return {};
+}
+
+// The characters of a composed text, a surrogate pair being one character.
+QStringList composedCharacters(const QString& text)
+{
+    QStringList characters;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !characters.isEmpty() && characters.last().back().isHighSurrogate())
+            characters.last() += c;
+        else
+            characters.append(QString(c));
+    }
+    return characters;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -80,10 +129,10 @@
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
     switch (key) {
-    case Qt::Key_Backspace: return ctrl ? QChar(127) : QChar(8);
+    case Qt::Key_Backspace: return ctrl ? WordBackspace : Backspace;
     case Qt::Key_Return:
-    case Qt::Key_Enter: return QChar(13);
-    case Qt::Key_Escape: return QChar(27);
+    case Qt::Key_Enter: return Enter;
+    case Qt::Key_Escape: return Escape;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete: return std::nullopt;
@@ -96,7 +145,7 @@
     if (text.isEmpty())
         return std::nullopt;
     const QChar c = text.at(0);
-    if (c.unicode() < 32 || c.unicode() == 127)
+    if (isControlCharacter(c))
         return std::nullopt;
     return c;
 }
@@ -176,34 +225,64 @@
         return;
     }
     // The box or a handler of OnKeyPress replaced the character: type the
-    // new one.
-    QKeyEvent replaced(event->type(), 0, Qt::NoModifier, QString(key));
+    // new one, or carry it out when it is a control character.
+    const KeyStroke stroke = keyStroke(key);
+    QKeyEvent replaced(event->type(), stroke.key, stroke.modifiers, QString(key));
     QLineEdit::keyPressEvent(&replaced);
 }
 
 void TGRAlignEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Characters composed by an input method (dead keys) pass the same filter.
+    // Characters composed by an input method (dead keys) take the same way as
+    // those of a key press: the filter, then OnKeyPress.
     const QString commit = event->commitString();
     if (commit.isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QString accepted;
-    for (const QChar c : commit) {
-        const QChar typed = typedCharacter(m_filter, c);
-        if (acceptsCharacter(m_filter, typed))
-            accepted += typed;
-        else
+    int replacementStart = event->replacementStart();
+    int replacementLength = event->replacementLength();
+    // Types what was accepted so far. The text the input method wants
+    // replaced goes with the first part only.
+    const auto commitAccepted = [&](const QString& preedit, const QList<QInputMethodEvent::Attribute>& attributes) {
+        QInputMethodEvent part(preedit, attributes);
+        part.setCommitString(accepted, replacementStart, replacementLength);
+        QLineEdit::inputMethodEvent(&part);
+        accepted.clear();
+        replacementStart = 0;
+        replacementLength = 0;
+    };
+    const QStringList characters = composedCharacters(commit);
+    for (const QString& character : characters) {
+        // The first QChar speaks for a surrogate pair, as in keyCharacter.
+        const QChar first = character.at(0);
+        QChar key = typedCharacter(m_filter, first);
+        if (!acceptsCharacter(m_filter, key)) {
+            key = QChar();
             refuse();
+        }
+        Q_EMIT OnKeyPress(key);
+        if (key.isNull())
+            continue;
+        if (key == first) {
+            accepted += character;
+        } else if (!isControlCharacter(key)) {
+            accepted += key;
+        } else {
+            // A handler put in a control character: it acts on the text
+            // typed up to here.
+            commitAccepted(QString(), {});
+            const KeyStroke stroke = keyStroke(key);
+            QKeyEvent command(QEvent::KeyPress, stroke.key, stroke.modifiers, QString(key));
+            QLineEdit::keyPressEvent(&command);
+        }
     }
     if (accepted == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&filtered);
+    commitAccepted(event->preeditString(), event->attributes());
 }
 
 void TGRAlignEdit::cursorMoved(int position)
